Hit testing and caret placement each carry their own copy of the steps that put the position record on the chosen line: the last-line flag, the line copy and the left edge. Keep these steps in one place so the two cannot drift apart. Results must stay the same.

Once hitTestParagraph and caretXInParagraph have chosen a line, both run the same three statements before they call their line engine. They set rec.onLastLine from line->next, call copyLine, and set rec.x with paraLineStartX from the resolved attributes, the line's screenWidth and rec.line. The two functions should agree on what the engine receives, because a caret is expected to stand where a click on the same line lands. Today that agreement depends on two copies being kept equal by hand.

copyLine already holds the middle step, so I widen it to cover all three and rename it settleOnLine, since it then does more than copy. It takes the cDocInfo as an extra parameter because paraLineStartX needs it. I considered moving rec.lineTop and rec.lineBottom in as well, but both functions assign them after the engine returns. Moving them ahead of that call would be safe only if the engines neither read nor write those fields, which would still have to be checked. I also leave the line walks alone, because one stops at a height and the other at a line index.

The order of the three steps inside the helper does not matter, but the source of the flag does. The flag has to come from the laid-out line, not from rec.lineCopy, whose link is cleared. The helper also relies on rec.line and rec.paraAttr being final when it is called. Both callers meet that, and the comment above the helper states it.

Take a paragraph of two lines. If the chosen line is the first, line->next is set, so onLastLine is 0, lineCopy.next is null and rec.x is the left edge for index 0. If it is the second, onLastLine is 1 and the edge is computed for index 1. The present statements and the helper give the same values in both cases. A test should place a caret and hit a point on each of the two lines, then compare onLastLine and the lineCopy fields between the two records, including the null link on the first line.

@@ -38,11 +38,15 @@
 
 double advance(const paraPrep& p, const cDocLine& line) { return std::max(p.spacing, double(line.height)); }
 
-void copyLine(cParaPosInfo& rec, const cDocLine& line) {
+// Puts the record on the line a walk stopped at, ready for a line engine: rec.x becomes the
+// line's left edge. It reads rec.line and rec.paraAttr, so callers set both first.
+void settleOnLine(cParaPosInfo& rec, const cDocLine& line, const cDocInfo& info) {
+    rec.onLastLine = line.next ? 0 : 1;
     // The copy stands for one line; clearing the link keeps the record from leading into the
     // paragraph's own list.
     rec.lineCopy = line;
     rec.lineCopy.next = nullptr;
+    rec.x = paraLineStartX(rec.paraAttr, info, line.screenWidth, rec.line);
 }
 }  // namespace
 
@@ -63,9 +67,7 @@
         line = line->next;
         ++rec.line;
     }
-    rec.onLastLine = line->next ? 0 : 1;
-    copyLine(rec, *line);
-    rec.x = paraLineStartX(rec.paraAttr, *ctx.info, line->screenWidth, rec.line);
+    settleOnLine(rec, *line, *ctx.info);
     lineXToPosition(*line, x, *p.style, para.text, para.length, rec, ctx);
     rec.lineTop = top;
     rec.lineBottom = bottom;
@@ -87,9 +89,7 @@
         top = bottom;
         bottom += advance(p, *line);
     }
-    rec.onLastLine = line->next ? 0 : 1;
-    copyLine(rec, *line);
-    rec.x = paraLineStartX(rec.paraAttr, *ctx.info, line->screenWidth, rec.line);
+    settleOnLine(rec, *line, *ctx.info);
     // A position before this line's start is measured as the start itself.
     linePositionToX(*line, std::max(position, line->start), *p.style, para.text, para.length, rec, ctx);
     rec.lineTop = top;
